The XML reader reports success for some documents that are not well formed, because pugixml lets them through. A tag that gives the same attribute name twice is accepted, and so are an XML declaration that follows another top-level node, a second document type, and a document type after the top level element. Please refuse these documents with a reason that names the fault and its offset, as syntax errors already do. White space ahead of the declaration should stay acceptable, and documents refused today should keep their present reasons. Otherwise a damaged file loads silently and later lookups work on ambiguous data.

The contract of ParseXmlFile and ParseXmlText is that they return false with a reason when the text is not one well-formed document. In practice, parse trusts pugixml for syntax and keepsToOneDocument for the top level. pugixml is deliberately lenient, so whatever it tolerates and keepsToOneDocument does not look for ends up as a successful load.

At the top level, the switch in keepsToOneDocument sends every node type without its own case to default, which does nothing. That includes node_declaration and node_doctype. The function then returns elements == 1, so a document with exactly one element passes wherever its declaration or document type stands. The parse runs with pugi::parse_fragment, and as far as I know pugixml itself only insists that these two kinds of node are not nested inside an element.

Repeated attributes are the second gap. After keepsToOneDocument succeeds, parse goes straight to DropForbiddenXmlChars and returns true, so nothing compares attribute names. pugixml keeps both attributes. A lookup by name then probably finds the first one, while printing the tree writes both, which gives a file that a strict reader rejects. This is the more harmful case, because the loss of one value is silent.

Take `<a/><!DOCTYPE a>` as an example. Today elements is 1, the document type falls into default, and the parse succeeds. With the new case, elements is already 1 when the document type is reached, so the result is false with "Document type after the top level element at offset 14". Offset 14 is where the name after `<!DOCTYPE ` begins, since offset_debug gives the start of the node's value. For `<a x="1" x="2"/>` the present code also returns true, and the new code returns false with "Duplicate attribute 'x' in 'a' at offset 1", which is the position of the tag's name.

I put the order checks in the existing loop instead of a second pass, because the loop already walks the top-level nodes in document order and counts elements as it goes. For a declaration, the test is whether the node is still doc.first_child(). White-space text is removed from the document when the loop visits it, so blank lines ahead of the declaration do not count as a preceding node. The XML specification is stricter there, but such input loads today and is harmless, so I leave it accepted on purpose.

The order faults must not displace the reasons that exist now. If a case returned false at once, `<a/><!DOCTYPE a><b/>` would change from "Only one top level element is allowed in an XML document." to a complaint about the document type. I therefore keep the first order fault in misplaced and use it only after the element count has turned out to be one. The same reasoning puts the attribute check after keepsToOneDocument in the condition in parse, so it only ever sees documents that would have been accepted.

For the attributes I use pugi::xml_tree_walker with doc.traverse. My own recursive function would be about as short, but its stack use would grow with the nesting of the file, whereas traverse moves through the tree in a loop. It also stops as soon as for_each returns false, which fits a check that needs just one fault. The walker writes the reason itself, so the wrapper function can simply return what traverse returns.

Within one tag, comparing every pair of names is quadratic, and a generated file can carry a lot of attributes on one element. Sorting the names and calling std::adjacent_find avoids that cost, and the vector is a member so that its storage is reused from node to node. The names are string views into the pugixml tree. They stay valid for the whole traversal, because the document is reset only after the reason has been built. If a tag repeats several names, the one that sorts first is reported, which is deterministic and good enough for finding the tag.

The walker visits every node below the document, so the declaration is covered along with the elements: `<?xml version="1.0" version="1.0"?>` is refused with 'xml' as the tag. Names are compared exactly as written. That keeps `x` and `X` apart, as XML requires, and it also keeps `p:x` and `q:x` apart even if both prefixes stand for one namespace. Resolving prefixes is a different job, so the request speaks only of the same attribute name.

All the new reasons carry an offset, and the syntax error branch in parse already formats one as "%s at offset %d". I move that format into a small helper, reasonAt, and use it in all these places, so the wording cannot drift apart. The text for syntax errors is unchanged, since the helper receives the same description and the same result.offset. For a file that is converted before parsing, the offset counts in pugixml's converted buffer and not in the file's bytes. That is already true of the syntax errors, so the new reasons are at least consistent with them.

What a caller will notice is that some files which load today are refused. That is the purpose of the change, and it matches what the functions promise. On refusal the flow reaches the existing store.doc.reset() and return false, so a refused document leaves an empty store exactly as a second top-level element does. Allocation in the vector can throw std::bad_alloc, which parse already throws itself when pugixml runs out of memory, so callers face no new kind of failure.

Tests should pin down each refusal with its full reason: a declaration after a comment, a second document type ahead of the element, a document type after the element, and a repeated attribute both on the top element and on a deeply nested one. They should also hold the accepted side: white space before the declaration, the usual order of declaration, comment, document type and element, and the same attribute name on two sibling elements. One more case, `<a/><!DOCTYPE a><b/>`, should confirm that the reason about one top level element still wins.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,10 +52,20 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The reason for a fault that has a place; offsets count in the text as pugixml holds it.
+CString reasonAt(const CString& fault, std::ptrdiff_t offset) {
+    return QxFormat(u"%s at offset %d", fault, static_cast<long long>(offset));
+}
+
 // pugixml takes several top-level elements or top-level text without complaint; a DOM takes one element and
 // nothing but white space between the top-level nodes. The parse runs as a fragment so that both show.
+// Nor does pugixml mind the order: a DOM takes the declaration only ahead of the other nodes, and one
+// document type at most, ahead of the element.
 bool keepsToOneDocument(pugi::xml_document& doc, CString& reason) {
     int elements = 0;
+    int documentTypes = 0;
+    // The first fault in the order of the nodes; it is told only when the number of elements is right.
+    CString misplaced;
     for (pugi::xml_node child = doc.first_child(); child;) {
         const pugi::xml_node next = child.next_sibling();
         switch (child.type()) {
@@ -71,6 +84,18 @@
         case pugi::node_cdata:
             reason = u"Invalid at the top level of the document.";
             return false;
+        case pugi::node_declaration:
+            // White space ahead of the declaration is removed by now, and so it is forgiven.
+            if (misplaced.IsEmpty() && child != doc.first_child())
+                misplaced = reasonAt(u"Misplaced XML declaration", child.offset_debug());
+            break;
+        case pugi::node_doctype:
+            if (misplaced.IsEmpty() && documentTypes > 0)
+                misplaced = reasonAt(u"Second document type", child.offset_debug());
+            else if (misplaced.IsEmpty() && elements > 0)
+                misplaced = reasonAt(u"Document type after the top level element", child.offset_debug());
+            ++documentTypes;
+            break;
         default:
             break;
         }
@@ -78,7 +103,39 @@
     }
     if (elements == 0) reason = u"XML document must have a top level element.";
     if (elements > 1) reason = u"Only one top level element is allowed in an XML document.";
-    return elements == 1;
+    if (elements != 1) return false;
+    if (misplaced.IsEmpty()) return true;
+    reason = misplaced;
+    return false;
+}
+
+// Stops at the first tag that gives one attribute name twice, and writes the reason.
+class RepeatedAttributeFinder : public pugi::xml_tree_walker {
+public:
+    explicit RepeatedAttributeFinder(CString& reason) : m_reason(reason) {}
+
+    bool for_each(pugi::xml_node& node) override {
+        m_names.clear();
+        for (const pugi::xml_attribute& attribute : node.attributes()) m_names.emplace_back(attribute.name());
+        // Sorting puts equal names side by side, which stays cheap for a tag with very many attributes.
+        std::sort(m_names.begin(), m_names.end());
+        const auto repeated = std::adjacent_find(m_names.begin(), m_names.end());
+        if (repeated == m_names.end()) return true;
+        const CString fault = QxFormat(u"Duplicate attribute '%s' in '%s'", CString::FromUtf8(*repeated),
+                                       CString::FromUtf8(node.name()));
+        m_reason = reasonAt(fault, node.offset_debug());
+        return false;
+    }
+
+private:
+    CString& m_reason;
+    std::vector<std::string_view> m_names;
+};
+
+// pugixml keeps every attribute of a tag, repeated names included; a DOM refuses such a document.
+bool keepsAttributesUnique(pugi::xml_document& doc, CString& reason) {
+    RepeatedAttributeFinder finder(reason);
+    return doc.traverse(finder);
 }
 
 bool parse(std::string_view bytes, pugi::xml_encoding encoding, CXmlStore& store, CString& reason) {
@@ -86,11 +143,11 @@
         store.doc.load_buffer(bytes.data(), bytes.size(), kXmlParseOptions | pugi::parse_fragment, encoding);
     if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
     if (!result) {
-        reason = QxFormat(u"%s at offset %d", CString::FromUtf8(result.description()), static_cast<long long>(result.offset));
+        reason = reasonAt(CString::FromUtf8(result.description()), result.offset);
         store.doc.reset();
         return false;
     }
-    if (keepsToOneDocument(store.doc, reason)) {
+    if (keepsToOneDocument(store.doc, reason) && keepsAttributesUnique(store.doc, reason)) {
         DropForbiddenXmlChars(store.doc);
         return true;
     }
